The registry editor's window builds the row of a read-only path field and its "Sfoglia" button twice: once for the engine's configuration file and once for the outside programs. Each button is also created in one place and connected to its action in another, and the conversion from a program to its field's position is spelled out both when the fields are built and when they are refreshed. A change to one copy can easily miss the other. Build these pieces in one place each, and leave the window's captions, hints, layout, control order and button actions exactly as they are.

The constructor lays out a path setting in two places. For the configuration file it makes a `QHBoxLayout` on `gruppoCfg`, a field through `campo`, and a "Sfoglia" button. It then adds the field with stretch 1 and the button after it, and connects the click. The loop over `kProgrammi` does the same inside `gruppo`, under different local names, and then adds an "Elimina" button with a hint. The two versions agree today, but nothing in the code keeps them in step.

The buttons have a related weakness. Every `QPushButton` in these lines is created first, then placed, and connected a few lines further down. At the bottom of the window, the `connect` calls for `icona` and `esci` come only after both buttons have been added to `pulsanti` and that row has been added to `colonna`. Someone who adds a button has to remember three separate steps, and a forgotten `connect` still compiles and leaves a button that does nothing.

The third repetition is `static_cast<std::size_t>(p)`. The loop uses it to store a field in `app_`, and `aggiorna` uses it to find the same field again. The comment in the loop has to warn that `aggiorna` reads with the same index, which is a sign that the rule belongs in one function. I add `posto` for it and move the constraint there: the enum value is the index, so the values in `kProgrammi` must stay within 0 to 2.

For the buttons I add `pulsante`, which takes the text, the parent and the action, and returns the button already connected. It is a template on the action's type, so each lambda goes to `connect` as it is, without a `std::function` wrapper. The hint stays out of its parameters, because "Sfoglia" and "Esci" have none here. An empty argument at those calls would say less than the `setToolTip` line that follows the two buttons that do have a hint.

For the row I add `rigaPercorso`, which fills an existing `QGroupBox` with the layout, the field and the "Sfoglia" button, and returns the field. I considered letting it create the group as well, but then it would have to return both the group and the field, and that needs a small struct or an output parameter. With the group passed in, the caller keeps its own caption and its own `colonna->addWidget` call, and the return value is exactly what `cfg_` and `app_` store.

The program rows still need their extra button. The loop can reach the row through `gruppo->layout()`, since constructing a `QHBoxLayout` with a widget as its parent installs it on that widget. `QLayout::addWidget` appends an item with no stretch, which is what `riga->addWidget(elimina)` does now. "Elimina" therefore stays at the right end, and the field remains the only widget in the row that takes the spare width. I prefer this to a flag such as "with delete button" on the helper, because the delete action belongs to the programs alone.

Take `Programma::Vistel`, whose value is 1 in the form's header. At present the loop stores its field in `app_[1]`, a click on its "Sfoglia" calls `form_.SfogliaProgramma(Programma::Vistel)`, and `aggiorna` writes the text of `form_.App(Programma::Vistel)` into `app_[1]`. Under the new lines `posto(Programma::Vistel)` returns 1 in both functions, and the lambda still captures `p` by value. The slot, the call and the text are therefore the same.

The configuration row makes the other useful example. Its group now holds a field with a minimum width of 420 and stretch 1, followed by one "Sfoglia" button whose click calls `form_.SfogliaConfigurazione()`. After the change `rigaPercorso(gruppoCfg, ...)` produces the same two widgets in the same order with the same stretch, and `cfg_` receives the field. No "Elimina" appears there, because only the loop adds one.

One detail does differ inside the connections. They currently use the window, `this`, as the context object, while `pulsante` uses the button itself. The lambdas still refer to the window, so I checked that this is safe. Each button is a child of its group or of `centro`, and it can only emit `clicked` while it exists, so the connection ends with the button in both arrangements. Passing the window as a further argument to the helper would gain nothing.

"Esci" is connected to the member function pointer `&QWidget::close` at present. In the new form it becomes a lambda that calls `close()`, so that it has the same shape as the other actions. The receiver is still this window and the function is still `QWidget::close`, whose result the signal ignores today as well. The checked state that `clicked` carries is also ignored, because none of these lambdas takes a parameter.

Creation order deserves care, since a test may find the buttons by their position among the children. In each group the order stays layout, field, "Sfoglia", and for a program "Elimina" last. At the bottom `icona` is still created before `esci`, and `addStretch(1)` still separates them. The helpers sit beside `campo`, so they remain local to this source file and the header needs no change. I include `<cstddef>` directly, because `posto` names `std::size_t` in its signature.

The existing tests already open this window through `Mostra`, so they should pass unmodified. What a test of the view should pin down is that the configuration group has one button and each program group has two, and that clicking "Sfoglia" and "Elimina" in a given group reaches the form with that group's program. Refreshing with three different paths would confirm that each text lands in its own field, which is the property that `posto` now guards. A click on "Esci" should leave the window closed.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace clinora::regedit {
 
 namespace {
@@ -27,6 +29,21 @@
     return QString::fromStdString(s);
 }
 
+// The slot of a program's field in the window's array. The enum value is the index, so the values in
+// kProgrammi must stay within 0 to 2.
+constexpr std::size_t posto(Programma p)
+{
+    return static_cast<std::size_t>(p);
+}
+
+// A button that runs `azione` at each click. The parent deletes it, and the connection ends with it.
+template <class F> QPushButton* pulsante(const QString& testo, QWidget* parent, F azione)
+{
+    auto* b = new QPushButton(testo, parent);
+    QObject::connect(b, &QPushButton::clicked, b, azione);
+    return b;
+}
+
 // Read-only, so the user changes a path only through the buttons: the form takes the click and the
 // new text returns through aggiorna. The parent deletes the field.
 QLineEdit* campo(QWidget* parent)
@@ -34,6 +51,17 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     e->setMinimumWidth(420);
+    return e;
+}
+
+// Fills a setting's group with its row: the field, which takes the spare width, and "Sfoglia", which
+// runs `sfoglia`. Returns the field; a caller with more buttons adds them to the group's layout.
+template <class F> QLineEdit* rigaPercorso(QGroupBox* gruppo, F sfoglia)
+{
+    auto* riga = new QHBoxLayout(gruppo);
+    QLineEdit* e = campo(gruppo);
+    riga->addWidget(e, 1);
+    riga->addWidget(pulsante(QStringLiteral("Sfoglia"), gruppo, sfoglia));
     return e;
 }
 
@@ -50,44 +78,29 @@
 
     auto* gruppoCfg =
         new QGroupBox(QStringLiteral("File di configurazione del Motore Database Borland"), centro);
-    auto* rigaCfg = new QHBoxLayout(gruppoCfg);
-    cfg_ = campo(gruppoCfg);
-    auto* sfogliaCfg = new QPushButton(QStringLiteral("Sfoglia"), gruppoCfg);
-    rigaCfg->addWidget(cfg_, 1);
-    rigaCfg->addWidget(sfogliaCfg);
-    connect(sfogliaCfg, &QPushButton::clicked, this, [this] { form_.SfogliaConfigurazione(); });
+    cfg_ = rigaPercorso(gruppoCfg, [this] { form_.SfogliaConfigurazione(); });
     colonna->addWidget(gruppoCfg);
 
     for (Programma p : kProgrammi) {
         const DatiProgramma& d = Dati(p);
         auto* gruppo = new QGroupBox(QString::fromUtf8(d.gruppo), centro);
-        auto* riga = new QHBoxLayout(gruppo);
-        QLineEdit* e = campo(gruppo);
-        // The enum value is the slot, and aggiorna reads with the same index, so the values in
-        // kProgrammi must stay within 0 to 2.
-        app_[static_cast<std::size_t>(p)] = e;
-        auto* sfoglia = new QPushButton(QStringLiteral("Sfoglia"), gruppo);
-        auto* elimina = new QPushButton(QStringLiteral("Elimina"), gruppo);
+        // p is captured by value, because the loop variable is gone when the button is clicked.
+        app_[posto(p)] = rigaPercorso(gruppo, [this, p] { form_.SfogliaProgramma(p); });
+        auto* elimina = pulsante(QStringLiteral("Elimina"), gruppo, [this, p] { form_.Elimina(p); });
         elimina->setToolTip(QString::fromUtf8(d.eliminaHint));
-        riga->addWidget(e, 1);
-        riga->addWidget(sfoglia);
-        riga->addWidget(elimina);
-        // p is captured by value, because the loop variable is gone when the button is clicked.
-        connect(sfoglia, &QPushButton::clicked, this, [this, p] { form_.SfogliaProgramma(p); });
-        connect(elimina, &QPushButton::clicked, this, [this, p] { form_.Elimina(p); });
+        gruppo->layout()->addWidget(elimina);
         colonna->addWidget(gruppo);
     }
 
     auto* pulsanti = new QHBoxLayout;
-    auto* icona = new QPushButton(QStringLiteral("Crea Icona d'avvio"), centro);
+    auto* icona =
+        pulsante(QStringLiteral("Crea Icona d'avvio"), centro, [this] { form_.CreaIconaAvvio(); });
     icona->setToolTip(QStringLiteral("Crea sul desktop l'icona d'avvio di Clinora 2001"));
-    auto* esci = new QPushButton(QStringLiteral("Esci"), centro);
+    auto* esci = pulsante(QStringLiteral("Esci"), centro, [this] { close(); });
     pulsanti->addWidget(icona);
     pulsanti->addStretch(1);
     pulsanti->addWidget(esci);
     colonna->addLayout(pulsanti);
-    connect(icona, &QPushButton::clicked, this, [this] { form_.CreaIconaAvvio(); });
-    connect(esci, &QPushButton::clicked, this, &QWidget::close);
     setCentralWidget(centro);
 
     status_ = new QLabel(this);
@@ -105,7 +118,7 @@
 {
     ui::setFieldText(cfg_, q(form_.CfgPath()));
     for (Programma p : kProgrammi)
-        ui::setFieldText(app_[static_cast<std::size_t>(p)], q(form_.App(p)));
+        ui::setFieldText(app_[posto(p)], q(form_.App(p)));
     status_->setText(q(form_.Status()));
 }
 
